The balloon click test never minimises the window, so its visibility check probably passes even if the click brings nothing back. Make the click start from a minimised program and prove that the window returns.

Four promises of the balloon setting should also be covered:
- With the setting off, a hit still restores the window but shows no balloon.
- In the quiet hours a hit shows the balloon and leaves the window minimised until the click.
- A click on a balloon of a thread no longer watched changes no selection.
- After a second hit, the click selects the newer response.

Results must not depend on the time of day.

The click test sends `NIN_BALLOONUSERCLICK` to the main window and then expects `IsWindowVisible(main)`. A form is visible by default, and the host hides the window only while the form is not visible. Nothing between `SetItemIndex(0)` and the message minimises or hides anything, so the window is most likely on screen before the click. The expectation would then hold even if the click handler did no more than select a row.

The form promises more than a selection: a click on the balloon brings the window back and selects the response the balloon named. The first half matters most to the user, because someone who reads a balloon usually has the program minimised. A test of that half has to begin in the minimised state, otherwise it cannot tell a working handler from one that forgot the window.

I minimise by sending `WM_SYSCOMMAND` with `SC_MINIMIZE` to the real window. Calling `Form.Application.DoMinimize()` would be shorter, but it skips the host, and this test exists to exercise the real window procedure. The helper then pumps messages until `Application.Minimized()` is true. If the host never reports the minimise, the helper's own assertion fails and names the cause. I don't assert that the window is invisible at that moment. Hiding it in the tray is probably what the form does, but the return is the thing being tested.

The return needs more than one check. A minimised window that has not been hidden still counts as visible for `IsWindowVisible`, so that call alone could be satisfied by an icon. `ExpectWindowBack` therefore checks that the application is no longer minimised, that the window is visible and that `IsIconic` is false. The old visibility check lives on inside it, so the click test loses nothing.

Take the existing click test as an example. Row 0 is selected and the balloon names response 1. Under the present lines the window is up, the click arrives, the visibility check holds in any case, and `ItemIndex()` is 1. Under the new lines `Minimized()` is true just before the click. Afterwards it must be false, `IsIconic` must be false, and `ItemIndex()` must again be 1. A handler that only selected the row would pass the first version and fail the second.

The quiet hours are the most interesting gap. In those hours a timed hit must play nothing and restore nothing, while the balloon still appears, so the balloon is the only sign of the hit on screen. The new test minimises first, runs the timed check and expects the title "観測者 1件" with `Minimized()` still true. Only then does it click, and it expects the window back with response 1 selected. I leave the sound out, because observing it would need a recording `PlaySound` and that is a separate subject from the balloon.

Quiet hours depend on the clock, and the platform hands the form the real local time. A range such as "00:00-23:59" might fail in the last minute of the day, depending on whether the end is inclusive. A range computed around the current time would cross midnight at some hours and so would test something different from run to run. I prefer to override `Clock()` in `TFolderPlatform` with a clock that always says noon. With "11:00-13:00" the answer is then the same on every run, and an `ASSERT_TRUE(Form.InQuietHoursNow())` confirms the premise before anything else happens.

The noon clock derives from `TWin32Clock` and replaces only `Now()`. `UnixTime()` and the date and time formats stay the system's own. It applies to every test that uses this platform, including the two that exist. That should be harmless: they compare balloon titles, windows and selections, and the board's modification times come from the values the tests pass in. The waits in `PumpUntil` have nothing to do with the form's clock.

With the setting off, the test clears `FBalloon`, minimises and runs a check that hits. It expects the window to be back and both the title and the text of the tray icon to be empty. Checking the restore in the same test matters, because empty strings alone would also result from a check that found no hit. I read the icon's stored strings and don't look for balloon windows on the desktop. One left over from an earlier test could still be up there, and it would make a search for "none" unreliable.

A balloon can outlive the thread it speaks of. The test first checks a thread with a hit, whose balloon names response 1, and then a second thread made of two of the same responses without the searched name. The second list has rows 0 and 1, so index 1 would be a valid row there, and a handler that ignored the thread would move the selection to it. The test selects row 0, minimises and clicks. The window must come back and the selection must still be 0. A shorter second thread would hide the mistake, because index 1 would lie outside the list.

The second hit uses one thread that grows from three responses to five. Response 3 is the new hit and response 4 is an ordinary one after it. I put the hit before the last line on purpose, because a check appears to leave the last row selected, as the click test's index of 2 for three rows suggests. I also set the selection to 0 before the click, so the expected 3 can come only from the click. An answer of 1 would mean the first balloon's response was kept, and 4 would mean the last row was taken. The later modification time makes the board present the longer dat as changed.

Sending the click and checking the window's return are shared by several tests, so they become small fixture helpers beside `Minimise`. Each new test uses its own thread key, so none finds another's dat on the board. The opening comment now also says what the click does to the window and the selection. All of this stays within the tests, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The tray balloon of a timed check's hit on the real window: the system's
 // balloon window appears, and the window procedure hands a click on it to
-// the form (the shell under Wine sends no balloon clicks itself).
+// the form (the shell under Wine sends no balloon clicks itself), which
+// brings the minimised window back and selects the balloon's response.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,13 +27,28 @@
 using oriskel::TFormMain;
 using oriskel::TWin32FormHost;
 
+// Always noon, so that quiet hours around it hold whenever the tests run.
+class TNoonClock : public oriskel::TWin32Clock {
+public:
+  oriskel::TDateTime Now() const override {
+    SYSTEMTIME noon{};
+    noon.wYear = 2026;
+    noon.wMonth = 12;
+    noon.wDay = 15;
+    noon.wHour = 12;
+    return oriskel::SystemTimeToDateTime(noon);
+  }
+};
+
 class TFolderPlatform : public oriskel::TWin32Platform {
 public:
   explicit TFolderPlatform(String folder) : FFolder(std::move(folder)) {}
   String ExeFolder() const override { return FFolder; }
+  const oriskel::TClock& Clock() const override { return FNoon; }
 
 private:
   String FFolder;
+  TNoonClock FNoon;
 };
 
 BOOL CALLBACK AddBalloon(HWND wnd, LPARAM param) {
@@ -81,6 +97,21 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form.Checking(); }, 60));
   }
 
+  // Minimises the program as the window's own button does.
+  void Minimise() {
+    SendMessageW(Host->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Form.Application.Minimized(); }, 10));
+  }
+  // The shell's message for a click on the balloon.
+  void ClickBalloon() {
+    SendMessageW(Host->Handle(), oriskel::kTrayMessage, oriskel::kTrayIconId, NIN_BALLOONUSERCLICK);
+  }
+  void ExpectWindowBack() {
+    EXPECT_FALSE(Form.Application.Minimized());
+    EXPECT_TRUE(IsWindowVisible(Host->Handle()));
+    EXPECT_FALSE(IsIconic(Host->Handle()));
+  }
+
   TScratchFolder Folder;
   TFolderPlatform Platform{Folder.Path()};
   TFormMain Form{Platform};
@@ -110,12 +141,55 @@
   TimedCheck("balloonclick", kHitThread, 1700000200);
   ASSERT_EQ(Form.ListBoxDatItems.ItemIndex(), 2);
   Form.ListBoxDatItems.SetItemIndex(0);
-  const HWND main = Host->Handle();
-  SendMessageW(main, oriskel::kTrayMessage, oriskel::kTrayIconId, NIN_BALLOONUSERCLICK);
-  EXPECT_TRUE(IsWindowVisible(main));
+  Minimise();
+  ClickBalloon();
+  ExpectWindowBack();
   EXPECT_EQ(Form.ListBoxDatItems.ItemIndex(), 1);
   EXPECT_EQ(SendMessageW(Host->HandleOf(Form.ListBoxDatItems), LB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(Balloon, WithoutTheSettingAHitOnlyRestoresTheWindow) {
+  Form.FBalloon = false;
+  Minimise();
+  TimedCheck("balloonoff", kHitThread, 1700000300);
+  ExpectWindowBack();
+  EXPECT_TRUE(Form.TrayIcon1.BalloonTitle().empty());
+  EXPECT_TRUE(Form.TrayIcon1.BalloonText().empty());
+}
+
+TEST_F(Balloon, InTheQuietHoursTheWindowWaitsForTheClick) {
+  Form.FQuietHours = U16("11:00-13:00");
+  ASSERT_TRUE(Form.InQuietHoursNow());
+  Minimise();
+  TimedCheck("balloonquiet", kHitThread, 1700000400);
+  EXPECT_EQ(Form.TrayIcon1.BalloonTitle(), U16(u8"観測者 1件"));
+  EXPECT_TRUE(Form.Application.Minimized());
+  ClickBalloon();
+  ExpectWindowBack();
+  EXPECT_EQ(Form.ListBoxDatItems.ItemIndex(), 1);
+}
+
+TEST_F(Balloon, AClickForAnotherThreadLeavesTheSelection) {
+  TimedCheck("balloonbefore", kHitThread, 1700000500);
+  // No hit here, but the old balloon's row exists in this thread too.
+  TimedCheck("balloonafter", {kHitThread[0], kHitThread[2]}, 1700000600);
+  Form.ListBoxDatItems.SetItemIndex(0);
+  Minimise();
+  ClickBalloon();
+  ExpectWindowBack();
+  EXPECT_EQ(Form.ListBoxDatItems.ItemIndex(), 0);
+}
+
+TEST_F(Balloon, AClickAfterASecondHitSelectsTheNewerResponse) {
+  TimedCheck("balloontwice", kHitThread, 1700000700);
+  std::vector<std::string> longer = kHitThread;
+  longer.push_back(u8"観測者<><>2026/12/15(火) 10:03:00.00 ID:DeF<> 四 <>");
+  longer.push_back(u8"名無しさん<><>2026/12/15(火) 10:04:00.00 ID:GhI<> 五 <>");
+  TimedCheck("balloontwice", longer, 1700000800);
+  Form.ListBoxDatItems.SetItemIndex(0);
+  ClickBalloon();
+  EXPECT_EQ(Form.ListBoxDatItems.ItemIndex(), 3);
+}
+
 }  // namespace
 }  // namespace oriskel_test
